The looped tests of the lord-of-action passes clear only the fields someone thought to clear between cases. Separations, aspect kinds, statuses and the contact count carry over from one case to the next, and two closing checks after the loops depend on what the loop left behind. A check can then pass on a leftover value. Each looped case should start from the same chart. The Saturn-square and whole-point checks should stand on their own, with Mercury's kept point checked for each aspect kind that moves a half. The Moon's exact trine should be shown to earn a point when no square interferes.

The passes under test share session state, and the looped tests deal with that by hand. Most loops begin a case with `s.profession.action_lord_score = {}`. The house X loop also sets `s.profession.tenth_house_planet` to 0, and the sailor loop clears `s.profession.category_counters` instead. Each loop therefore carries its own list of fields that someone judged able to leak, and nothing says whether that list is complete.

The clearest weak spot is the end of `CloseMoonContactsAtTheirBounds`. After five cases have run through `action_lord_points_moon`, the test clears the scores, sets up a square to Saturn, runs the pass once more and expects `s.profession.profession_points_accumulator` to be 1. That count is meant to prove that the contact was noticed even though the point was withheld. But the last loop case, a separation of 0.5, is itself a contact that earns a point, and nothing clears the count after it.

So suppose the pass one day stopped noticing a contact of a squared Mercury, and also stopped resetting the count when it noticed no contact. A 1 left by the 0.5 case would still satisfy the check. I don't claim the pass behaves like that today; the point is that the test could not tell. Run from a fresh state, a count of 1 can only come from the one call the test makes.

`MarsTakesHalfOfMercurysPointByTheKindOfTheirAspect` has the same trouble in a milder form. Its closing check, that a whole point stays with Mercury, says in its own comment that it relies on the matrix still holding kind 6 from the last turn of the loop. The statuses and dignities are leftovers as well. If someone ended the loop at kind 5, the check would still pass, but for the wrong reason, because kind 5 never moves anything. It also looks only at Mars staying at 0 and never at Mercury keeping its 1.

The remedy I want is one reset that does not depend on guessing. `SetUp` already builds the chart by assigning through a base reference, and the same idiom works for the whole calculation state. `CalculationState` holds the chart arrays, the statuses, the natal matrices, the profession state and the person's sex, and the session header requires its members to be plain copyable values. The fixture can take a copy at the end of `SetUp`, and `start_case()` can assign that copy back.

Resetting only `s.profession` would be shorter, and it would cover the scores, the house X planet and the counters. It would miss the separations, the aspect kinds, the dignities and the positions, which are just the inputs a case sets and the next one could inherit. `begin_calculation` is the wrong tool too: it goes on to derive values from the form boxes and writes out open report files, while these tests want a hand-made chart and nothing else.

Value-parameterised tests would also isolate the cases, since each would get its own fixture. Each would then also get a temporary folder, a standing report run and a whole new session, and every table would have to move out of its test into an instantiation. The tables read well beside their loops with the comments that explain them, so I prefer to keep them there. Copying the state costs about a quarter of a megabyte per case, which is negligible for a few dozen cases.

The saved state can be an ordinary member. GoogleTest creates each fixture on the heap, which the session fixture already relies on for its own large session, so a second large object there puts nothing on the stack. The assignment back touches only the `CalculationState` base, so the form, the report files and the platform keep whatever the fixture gave them.

A full reset has one consequence to handle with care: whatever a test sets before its loop is gone after the first `start_case()`. Three tests do this. The angular test sets Mercury's dignity of 2 ahead of the loop, the half-point test sets `tenth_house_planet` to Venus there, and the Moon test sets the separations of 100 to Venus and Mars. All of these have to move inside the loop, after the reset. If the dignity stayed outside, Mercury at 190 with the Sun at 150 would probably lose its expected point. The sailor test already sets its inputs inside the loop, and so do the tests of rising before the Sun and of the almuten points.

Two setups are needed by more than one test once the closing checks stand alone, so I give each a small helper in the fixture. `moon_near_mercury` takes the separation of the Moon from Mercury and that of Mercury from Saturn, and fills in the neutral 100s and the 40 to Mars. `mars_above_mercury` sets the statuses, the dignities of -3 and 1, and the aspect kind. The remark that a negative dignity does not hold Mars back moves along with those numbers.

With the square in a test of its own, I also want its counterpart in the table. The table has 119 with a point but not 120, while the square test uses 120 and expects none. Adding 120 with Mercury 40 degrees from Saturn and an expected score of 1 gives the two tests the same Moon separation, and only the distance from Saturn differs: 40 gives 1, 90 gives 0 with a contact count of 1. This follows from what the file already states, namely that 120 is counted as a contact and that the square is what withholds the point.

The whole-point check becomes a loop over kinds 1, 2, 3, 4 and 6, the ones for which a half moves. For kind 6, Mercury at 0.5 ends at 0 and Mars at 0.5, while Mercury at 1 must end at 1 and Mars at 0. The header describes the second pass as a cascade whose steps run only while none of the three planets holds a full point, so the same result is due for every one of these kinds. Today only kind 6 is tried, and Mercury's own score goes unchecked. Kinds 0 and 5 would add nothing here, because they move nothing even for a half.

The reset deserves a test too, since the looped tests now all rest on it. I let a first pass record Mars in house X, dirty a separation and a status, call `start_case()`, and check that the score, the recorded planet, the position, the separation and the status are all back. The recorded planet is asserted first, so the test shows there was something to undo. For the planet after the reset I only require that it is no longer Mars, which does not tie the test to how an empty value is represented.

No existing expectation is loosened: every value in the tables stays, and the two closing checks keep their assertions in tests of their own. The comment at the top of the file has to change, because it says that looped cases zero the scores, which is no longer how they begin. It should tell the next author to call `start_case()` first and to set everything a case needs after it.

@@ -3,8 +3,10 @@
  * itself on a simple chart with even cusps. The passes work through shared session state: the
  * first one writes scores, the planet of house X and the Moon closeness array, and the others read
  * such values and add to or move the scores. A test of a later pass therefore sets by hand
- * whatever it needs to find there. Scores persist between calls, so looped cases zero them before
- * each run. The last test turns to a profession rule and its category counter.
+ * whatever it needs to find there. What a pass writes persists between calls, and so does what a
+ * case sets up, so a looped test begins each case with start_case(), which puts the whole
+ * calculation state back as SetUp left it. All that a case rests on is therefore set inside the
+ * loop, after that call. The last test turns to a profession rule and its category counter.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,52 @@
         // With 30-degree houses and IV starting at 100, house VII runs from 190 to 220. Parking
         // every point at 200 keeps house X empty until a test moves a planet there.
         for (int p = 1; p <= 16; ++p) s.natal_positions[at(p)] = 200;  // house VII
-    }
+        chart_at_start = static_cast<const CalculationState&>(s);
+    }
+    // Puts back everything a calculation computes: positions, statuses, matrices, scores and
+    // counters. The form and the report files of the session are not touched.
+    void start_case() { static_cast<CalculationState&>(s) = chart_at_start; }
+
     double& al(int p) { return s.profession.action_lord_score[at(p)]; }
     void separation(int i, int j, double d) { s.natal.separation_matrix[point_pair_cell(i, j)] = d; }
+
+    // The Moon at moon_mercury degrees from Mercury and in no contact with Venus or Mars.
+    void moon_near_mercury(double moon_mercury, double mercury_saturn) {
+        separation(kMoon, kMercury, moon_mercury);
+        separation(kMoon, kVenus, 100);
+        separation(kMoon, kMars, 100);
+        separation(kMercury, kMars, 40);
+        separation(kMercury, kSaturn, mercury_saturn);
+    }
+    // Mars above Mercury in both statuses, the two in an aspect of the given kind. Mars has the
+    // lower signed dignity, -3 against 1, and still takes the point, so a negative dignity does
+    // not hold it back.
+    void mars_above_mercury(int kind) {
+        s.aphetic_status[kMars] = 2, s.aphetic_status[kMercury] = 1;
+        s.cosmic_status[kMars] = 2, s.cosmic_status[kMercury] = 1;
+        s.natal.essential_dignity_score[kMars] = -3, s.natal.essential_dignity_score[kMercury] = 1;
+        s.natal.aspect_kind_matrix[point_pair_cell(kMercury, kMars)] = kind;
+    }
+
+    CalculationState chart_at_start;
 };
+
+// The looped tests rest on this: whatever one case left behind, the next finds the chart of SetUp.
+TEST_F(ActionLord, ACaseStartsWithNothingLeftByTheOneBefore) {
+    s.natal_positions[kMars] = 290;
+    MoonAspectCloseness closeness{};
+    action_lord_points_first_pass(s, closeness);
+    ASSERT_EQ(s.profession.tenth_house_planet, kMars);  // there is something to undo
+    separation(kMoon, kMercury, 60);
+    s.aphetic_status[kMars] = 2;
+
+    start_case();
+    EXPECT_EQ(al(kMars), 0);
+    EXPECT_NE(s.profession.tenth_house_planet, kMars);
+    EXPECT_EQ(s.natal_positions[kMars], 200);
+    EXPECT_EQ(s.natal.separation_matrix[point_pair_cell(kMoon, kMercury)], 0);
+    EXPECT_EQ(s.aphetic_status[kMars], 0);
+}
 
 TEST_F(ActionLord, AngularDignifiedAndFreeOfTheSun) {
     struct Case {
@@ -48,9 +92,9 @@
         {190, 185, 0},    // 5 degrees from the Sun
         {110, 50, 0},     // house IV
     };
-    s.natal.essential_dignity_score[kMercury] = 2;
     for (const Case& c : cases) {
-        s.profession.action_lord_score = {};
+        start_case();
+        s.natal.essential_dignity_score[kMercury] = 2;
         s.natal_positions[kMercury] = c.mercury;
         s.natal_positions[kSun] = c.sun;
         MoonAspectCloseness closeness{};
@@ -61,10 +105,9 @@
 
 TEST_F(ActionLord, MercuryAndVenusInHouseX) {
     for (auto [venus_dignity, venus_points] : {std::pair{1.0, 0.0}, std::pair{3.0, 1.0}}) {
-        s.profession.action_lord_score = {};
-        // Cleared along with the scores so that the second case cannot pass on the planet recorded
-        // by the first.
-        s.profession.tenth_house_planet = 0;
+        // This clears the planet of house X too, so that the second case cannot pass on the one
+        // recorded by the first.
+        start_case();
         s.natal_positions[kMercury] = 285;
         s.natal_positions[kVenus] = 290;
         // The Sun is 3 degrees from Mercury and 2 from Venus, so the points seen here come from
@@ -97,24 +140,22 @@
 }
 
 TEST_F(ActionLord, CloseMoonContactsAtTheirBounds) {
-    separation(kMoon, kVenus, 100);
-    separation(kMoon, kMars, 100);
     // Around 60 a whole degree to either side already fails, while 119, one degree short of the
-    // trine, still counts, and so does a near conjunction of 0.5.
-    const std::pair<double, double> cases[] = {{59, 0}, {60, 1}, {61, 0}, {119, 1}, {0.5, 1}};
+    // trine, still counts, and so does a near conjunction of 0.5. The exact trine has its point
+    // here; the next test takes the same trine and adds the square to Saturn.
+    const std::pair<double, double> cases[] = {{59, 0}, {60, 1}, {61, 0}, {119, 1}, {120, 1}, {0.5, 1}};
     for (auto [d, points] : cases) {
-        s.profession.action_lord_score = {};
-        separation(kMoon, kMercury, d);
-        separation(kMercury, kMars, 40);
-        separation(kMercury, kSaturn, 40);
+        start_case();
+        moon_near_mercury(d, 40);
         MoonAspectCloseness closeness{};
         action_lord_points_moon(s, closeness);
         EXPECT_EQ(al(kMercury), points) << d;
     }
-    // Square to Saturn: counted as a contact, but no point.
-    s.profession.action_lord_score = {};
-    separation(kMoon, kMercury, 120);
-    separation(kMercury, kSaturn, 90);
+}
+
+// Square to Saturn: counted as a contact, but no point.
+TEST_F(ActionLord, AMoonContactEarnsNoPointForMercurySquareToSaturn) {
+    moon_near_mercury(120, 90);
     MoonAspectCloseness closeness{};
     action_lord_points_moon(s, closeness);
     EXPECT_EQ(al(kMercury), 0);
@@ -125,9 +166,9 @@
 
 // The half is a raise and not a first point: 1 becomes 1.5, but 0 stays 0.
 TEST_F(ActionLord, TheHouseXPlanetAddsHalfAPointOnlyToAPlanetWithPoints) {
-    s.profession.tenth_house_planet = kVenus;
     for (auto [before, after] : {std::pair{1.0, 1.5}, std::pair{0.0, 0.0}}) {
-        s.profession.action_lord_score = {};
+        start_case();
+        s.profession.tenth_house_planet = kVenus;
         al(kVenus) = before;
         al(kMercury) = 1;  // ends the cascade steps
         action_lord_points_houses_and_fallback(s);
@@ -139,27 +180,28 @@
 // kinds 1 to 4 or 6; kind 5, or none, leaves it with Mercury.
 TEST_F(ActionLord, MarsTakesHalfOfMercurysPointByTheKindOfTheirAspect) {
     for (int kind = 0; kind <= 6; ++kind) {
-        s.profession.action_lord_score = {};
+        start_case();
+        mars_above_mercury(kind);
         al(kMercury) = 0.5;
-        s.aphetic_status[kMars] = 2, s.aphetic_status[kMercury] = 1;
-        s.cosmic_status[kMars] = 2, s.cosmic_status[kMercury] = 1;
-        // Mars has the lower signed dignity, -3 against 1, and still takes the point, so a
-        // negative dignity does not hold it back.
-        s.natal.essential_dignity_score[kMars] = -3, s.natal.essential_dignity_score[kMercury] = 1;
-        s.natal.aspect_kind_matrix[point_pair_cell(kMercury, kMars)] = kind;
         action_lord_points_houses_and_fallback(s);
         const bool moves = kind != 0 && kind != 5;
         // The whole 0.5 moves: Mars goes from 0 to 0.5 and Mercury from 0.5 to 0.
         EXPECT_EQ(al(kMars), moves ? 0.5 : 0) << kind;
         EXPECT_EQ(al(kMercury), moves ? 0 : 0.5) << kind;
     }
-    // A whole point stays with Mercury.
-    s.profession.action_lord_score = {};
-    // The matrix still holds kind 6 from the last pass of the loop, which did move a half, so only
-    // the size of Mercury's score differs here.
-    al(kMercury) = 1;
-    action_lord_points_houses_and_fallback(s);
-    EXPECT_EQ(al(kMars), 0);
+}
+
+// The kinds are those that move a half in the test above, so only the size of Mercury's score
+// differs here.
+TEST_F(ActionLord, AWholePointStaysWithMercury) {
+    for (int kind : {1, 2, 3, 4, 6}) {
+        start_case();
+        mars_above_mercury(kind);
+        al(kMercury) = 1;
+        action_lord_points_houses_and_fallback(s);
+        EXPECT_EQ(al(kMars), 0) << kind;
+        EXPECT_EQ(al(kMercury), 1) << kind;
+    }
 }
 
 // Mars alone in house X, without the dignity the first step asks, is the lord.
@@ -195,7 +237,7 @@
     // along the circle, yet gets nothing because 355 is the larger number; at 5 against 355 it
     // gets the point.
     for (const Case& c : {Case{355, 5, 0}, Case{5, 355, 1}}) {
-        s.profession.action_lord_score = {};
+        start_case();
         s.natal_positions[kVenus] = c.venus;
         s.natal_positions[kSun] = c.sun;
         action_lord_points_houses_and_fallback(s);
@@ -212,7 +254,7 @@
     // leader with 6 takes it alone.
     const Case cases[] = {{5, 5, 3, 1, 1, 0}, {4, 4, 4, 0, 0, 0}, {2, 3, 6, 0, 0, 1}};
     for (const Case& c : cases) {
-        s.profession.action_lord_score = {};
+        start_case();
         s.natal.almuten_points[kMercury] = c.mercury;
         s.natal.almuten_points[kVenus] = c.venus;
         s.natal.almuten_points[kMars] = c.mars;
@@ -240,7 +282,7 @@
     // The counter drops by one only for sex 1. A Mercury-Saturn separation of 0 fails where 0.5
     // and 175 hold, unlike the Mars-Neptune pair below, for which 0 is accepted.
     for (const Case& c : {Case{1, 0.5, -1}, Case{2, 0.5, 0}, Case{1, 0, 0}, Case{1, 175, -1}}) {
-        s.profession.category_counters = {};
+        start_case();
         s.person_sex = c.sex;
         separation(kMercury, kSaturn, c.mercury_saturn);
         s.profession.profession_significator = kMoon;  // tier 1
